The audio player's frame loops repeat work whose result is already known. An interpolated voice blends the same sinc table row again for each channel and each subband signal read at one position, which is up to sixteen times per output frame in the stereo subband loop at twice the rate. Each frame also goes through the whole fade and region-end logic, even in the middle of a grain where the gain is simply 1. This runs on the audio thread for every voice, so please remove the repeated work. Output, fades and voice state must stay exactly as they are.

The interpolated loops get their samples from `interpolate`, which takes a signal and a position. From the position it works out the tap offset, the table row and `sub`, and then it sums sixteen products of the form `taps[t] * (row[t] + row[sincTaps + t] * sub)`. Only `taps` depends on the signal. The bracketed weight depends on the position alone.

`sampleAt` calls `interpolate` once per signal, and the frame loop calls `sampleAt` once per channel. A subband voice has four signals, so a stereo one blends the same sixteen weights eight times for one position. The loop at twice the rate also reads at `half`, which makes sixteen blends per output frame for only two distinct positions. That is 256 weight computations where 32 are enough.

The second repetition is the gain. For each frame the loop tests `remaining`, derives the integer position, compares it with `regionEnd`, picks an index, compares that with `fadeLen` and perhaps steps `fadePos`. During the body of a grain `fadePos` has reached `fadeLen`, time remains and the region end is far away. All those tests then lead to a gain of 1 and change nothing in the fade.

For the weights I separate what belongs to a position from what belongs to a signal. A `ReadPoint` holds the offset into the run's reads and the sixteen blended weights, and `readPoint` makes it once per position. `sampleAt` then takes the point, and `interpolate` shrinks to the weighted sum. The direct kind needs only the offset, so `readPoint` returns before the blend there and leaves the weights unset, which is safe because the direct branch of `sampleAt` does not read them.

Position 10.5 shows that the mapping is unchanged. The fraction selects row 128 with `sub` 0, and the taps are frames 3 to 18. If the run's `first` is 3, the present code starts its taps at index 10 - 7 - 3 = 0. The new offset is 10 - 3 = 7, less 7, which is also 0, and the weights are the same row 128 values.

It is tempting to go further and add the four subband signals per tap before weighting, which would also cut the multiplications. That changes the order of the float additions and therefore the rounding, so I leave it alone. With the weights merely stored first, each product and each sum is the same expression in the same order as today.

For the gain I want to know how many of the coming frames are certain to play at full level. `steadyFrames` answers that. It returns 0 unless `fadePos` is at least `fadeLen` and `remaining` is above 0, and otherwise it returns the smallest of the frames asked for, `remaining`, and the frames before the position comes within `fadeLen` of `regionEnd`. `renderRun` renders such a stretch with gain 1. When there is none, it takes a single frame with the gain from `stepGain`, which is the present logic moved into a function with its order of tests intact.

The region limit has to agree with the present comparison, `fadeLen + position >= v.regionEnd`, where `position` is the integer part. I take `room` as `regionEnd - fadeLen - position`. For a positive increment, the steady frames are those whose advance stays below `room` whole frames less the current fraction, which is a rounded-up division. Writing it as `(distance - 1) / v.incr + 1` avoids adding the increment to a number that may already be close to the 64-bit limit. `noRegionEnd` is 2^62 - 1, so `room` must also be capped before it is shifted left by 32 bits. Capping at `INT32_MAX` can only make a stretch shorter, which is harmless because the loop simply asks again.

Take a fade of 64, `fadePos` 64, position 900, increment 2.5, `regionEnd` 1000 and plenty of time. Today every frame runs all the tests. Frames 0 to 14 lie at 900 to 935 and get gain 1, and frame 15 at 937 gets `curve[63]`. In the new code `room` is 36, so `steadyFrames` gives 15. Frame 15 then goes through `stepGain`, where the index is min(64, 63), and the result is `curve[63]` again.

The stop case works out the same way. With `remaining` 100, a complete fade of 64, no region end and 164 frames in one run, the present loop gives gain 1 for 100 frames, then steps `fadePos` from 64 down and uses `curve[63]` to `curve[0]`. The new code renders one stretch of 100 frames. `remaining` is then 0, so `steadyFrames` returns 0 for each of the other 64 frames and `stepGain` produces the same descent, leaving `fadePos` at 0 and `remaining` at -64.

A reversed voice moves away from the region end, so if its first position is clear of the limit, all later ones are too. That is why the division applies only when `incr` is positive, and it also keeps a zero increment out of the divisor. If a reversed voice begins inside the limit, `room` is not positive and it steps frame by frame until it is clear. A `fadePos` above `fadeLen`, which is possible if the fade length shrinks, counts as steady, just as it gives gain 1 today.

I considered splitting runs at the fade boundaries in `renderVoices` instead. That would issue extra stream reads for every channel and signal, although the data for the whole run has already been fetched. Filling an array of gains ahead of the frames would need memory and would still step each frame. Splitting inside `renderRun` costs neither, and its signature can stay as it is. Frames in a fade do pay for one more check, but for an incomplete fade or an expired voice that check ends at its first condition.

The voice's state must come out identical because runs and slices continue from it. `renderFrames` advances `pos` per frame and takes `count` off `remaining` at the end, and nothing inside its loop reads `remaining`. `stepGain` runs before its frame is rendered, so it sees the same `pos` and `remaining` as now. `previousInput` is still written once per frame in the same order, which keeps the half-band filter's history unchanged.

A test should render one voice in a single call and again in single-frame slices, then require equal samples and equal `pos`, `remaining` and `fadePos`. It should cover a fade-in, a stop tail, a region end at increment 2.5 with a fractional start, and a reversed voice that starts near the region end. Expected gains written out from the curve would pin the boundary frames, such as frame 15 above. The gain in speed is something to measure with the player's benchmark, and I expect the stereo subband loop at twice the rate to profit most.

@@ -7,6 +7,7 @@
 #include "engine/core/player/AudioPlayerProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -28,59 +29,65 @@
     std::int64_t first;
 };
 
-// The 16-tap interpolated sample at the 32.32 position.
-[[gnu::always_inline]] inline float interpolate(const float* x, std::int64_t first, std::int64_t position,
-                                                const float* table) noexcept
-{
+// What a 32.32 position gives every channel and signal read there, worked out once per position.
+struct ReadPoint
+{
+    // Index into the run's reads: of the position's frame, or of the first tap when interpolated.
+    std::int64_t offset;
+    // The weights of the 16 taps; not set for the direct kind.
+    float weights[sincTaps];
+};
+
+template <Kind K>
+[[gnu::always_inline]] inline ReadPoint readPoint(std::int64_t position, std::int64_t first,
+                                                  const float* table) noexcept
+{
+    ReadPoint p;
+    p.offset = (position >> 32) - first;
+    if constexpr (K == Kind::direct)
+        return p;
     // Tap 7 falls on the frame the position lies in, so the taps cover 7 frames before it to 8
     // after it. The top 8 bits of the fraction pick one of 256 rows and the next 16 move along the
     // row's slopes, which are stored after its coefficients; the lowest 8 are dropped. Position
     // 10.5 uses frames 3 to 18, row 128 and sub 0.
-    const float* taps = x + ((position >> 32) - 7 - first);
+    p.offset -= 7;
     const auto fraction = std::uint32_t(position);
     const float* row = table + std::size_t(fraction >> 24) * sincRowFloats;
     const auto sub = float((fraction >> 8) & 0xFFFF);
+    for (std::int32_t t = 0; t < sincTaps; ++t)
+        p.weights[t] = row[t] + row[sincTaps + t] * sub;
+    return p;
+}
+
+[[gnu::always_inline]] inline float interpolate(const float* taps, const float* weights) noexcept
+{
     float sum = 0;
     for (std::int32_t t = 0; t < sincTaps; ++t)
-        sum += taps[t] * (row[t] + row[sincTaps + t] * sub);
+        sum += taps[t] * weights[t];
     return sum;
 }
 
-template <std::int32_t Signals, std::int32_t Channels, Kind K>
-[[gnu::always_inline]] inline float sampleAt(const RunReads& r, std::int32_t c, std::int64_t position,
-                                             const float* table) noexcept
+template <std::int32_t Signals, Kind K>
+[[gnu::always_inline]] inline float sampleAt(const RunReads& r, std::int32_t c, const ReadPoint& p) noexcept
 {
     float sum = 0;
     for (std::int32_t s = 0; s < Signals; ++s) {
         if constexpr (K == Kind::direct)
-            sum += r.at[c][s][(position >> 32) - r.first];
+            sum += r.at[c][s][p.offset];
         else
-            sum += interpolate(r.at[c][s], r.first, position, table);
+            sum += interpolate(r.at[c][s] + p.offset, p.weights);
     }
     return sum;
 }
 
+// Renders count frames from the voice's position on, all with the same gain.
 template <std::int32_t Signals, std::int32_t Channels, Kind K>
-void renderRun(AudioPlayerVoice& v, const RunReads& r, float* out, std::int32_t count, bool add,
-               std::int32_t fadeLen, const float* curve) noexcept
-{
-    const float* table = sincTable();
+[[gnu::always_inline]] inline void renderFrames(AudioPlayerVoice& v, const RunReads& r, float* out,
+                                                std::int32_t count, bool add, float gain,
+                                                const float* table) noexcept
+{
     for (std::int32_t i = 0; i < count; ++i) {
-        // remaining counts on below zero once the voice's time is up, and each such frame steps
-        // the fade back from wherever it had got to: a voice stopped at fadePos 10 goes on with
-        // curve[9], without a jump in level.
-        if (v.remaining <= 0)
-            v.fadePos = std::max(0, v.fadePos - 1);
-        const std::int64_t position = v.pos >> 32;
-        std::int64_t index = v.fadePos;
-        // Near the region end the index is limited by the distance left in source frames, so at
-        // increment 2.5 a 64-entry fade is crossed in about 26 output frames. Past the end it
-        // stays at 0.
-        if (fadeLen + position >= v.regionEnd)
-            index = std::min<std::int64_t>(v.fadePos, std::max<std::int64_t>(0, v.regionEnd - position));
-        const float gain = index < fadeLen ? curve[index] : 1.0f;
-        if (v.remaining > 0 && v.fadePos < fadeLen)
-            ++v.fadePos;
+        const ReadPoint point = readPoint<K>(v.pos, r.first, table);
 
         float left;
         float right;
@@ -89,19 +96,20 @@
             // lives in the voice, which carries it over the borders between runs and slices.
             const std::int64_t half = v.pos + v.incr / 2;
             float lanes[4];
-            lanes[0] = sampleAt<Signals, Channels, K>(r, 0, v.pos, table);
-            lanes[1] = Channels == 2 ? sampleAt<Signals, Channels, K>(r, 1, v.pos, table) : lanes[0];
+            lanes[0] = sampleAt<Signals, K>(r, 0, point);
+            lanes[1] = Channels == 2 ? sampleAt<Signals, K>(r, 1, point) : lanes[0];
             lanes[2] = v.halfband.previousInput[0];
             lanes[3] = v.halfband.previousInput[1];
-            v.halfband.previousInput[0] = sampleAt<Signals, Channels, K>(r, 0, half, table);
-            v.halfband.previousInput[1] = Channels == 2 ? sampleAt<Signals, Channels, K>(r, 1, half, table)
-                                                        : v.halfband.previousInput[0];
+            const ReadPoint halfPoint = readPoint<K>(half, r.first, table);
+            v.halfband.previousInput[0] = sampleAt<Signals, K>(r, 0, halfPoint);
+            v.halfband.previousInput[1] =
+                Channels == 2 ? sampleAt<Signals, K>(r, 1, halfPoint) : v.halfband.previousInput[0];
             v.halfband.run<2>(lanes);
             left = 0.5f * (lanes[0] + lanes[2]);
             right = 0.5f * (lanes[1] + lanes[3]);
         } else {
-            left = sampleAt<Signals, Channels, K>(r, 0, v.pos, table);
-            right = Channels == 2 ? sampleAt<Signals, Channels, K>(r, 1, v.pos, table) : left;
+            left = sampleAt<Signals, K>(r, 0, point);
+            right = Channels == 2 ? sampleAt<Signals, K>(r, 1, point) : left;
         }
         if (add) {
             out[2 * i] += left * gain;
@@ -111,7 +119,63 @@
             out[2 * i + 1] = right * gain;
         }
         v.pos += v.incr;
-        --v.remaining;
+    }
+    v.remaining -= count;
+}
+
+// The gain of the voice's next frame; steps the fade for it.
+inline float stepGain(AudioPlayerVoice& v, std::int32_t fadeLen, const float* curve) noexcept
+{
+    // remaining counts on below zero once the voice's time is up, and each such frame steps the
+    // fade back from wherever it had got to: a voice stopped at fadePos 10 goes on with curve[9],
+    // without a jump in level.
+    if (v.remaining <= 0)
+        v.fadePos = std::max(0, v.fadePos - 1);
+    const std::int64_t position = v.pos >> 32;
+    std::int64_t index = v.fadePos;
+    // Near the region end the index is limited by the distance left in source frames, so at
+    // increment 2.5 a 64-entry fade is crossed in about 26 output frames. Past the end it stays
+    // at 0.
+    if (fadeLen + position >= v.regionEnd)
+        index = std::min<std::int64_t>(v.fadePos, std::max<std::int64_t>(0, v.regionEnd - position));
+    const float gain = index < fadeLen ? curve[index] : 1.0f;
+    if (v.remaining > 0 && v.fadePos < fadeLen)
+        ++v.fadePos;
+    return gain;
+}
+
+// How many of the next count frames have gain 1 and leave the fade as it is: the fade-in is
+// complete, time remains and the region end is more than the fade length away.
+inline std::int32_t steadyFrames(const AudioPlayerVoice& v, std::int32_t count, std::int32_t fadeLen) noexcept
+{
+    if (v.fadePos < fadeLen || v.remaining <= 0)
+        return 0;
+    const std::int64_t room = v.regionEnd - fadeLen - (v.pos >> 32);
+    if (room <= 0)
+        return 0;
+    std::int64_t steady = std::min(count, v.remaining);
+    if (v.incr > 0) {
+        // The 32.32 way to the first position too near the end; room is capped so that the shift
+        // cannot overflow. From 900 with room 36, increment 2.5 gives 15 frames, the last at 935.
+        const std::int64_t distance =
+            (std::min<std::int64_t>(room, INT32_MAX) << 32) - std::int64_t(std::uint32_t(v.pos));
+        steady = std::min(steady, (distance - 1) / v.incr + 1);
+    }
+    return std::int32_t(steady);
+}
+
+template <std::int32_t Signals, std::int32_t Channels, Kind K>
+void renderRun(AudioPlayerVoice& v, const RunReads& r, float* out, std::int32_t count, bool add,
+               std::int32_t fadeLen, const float* curve) noexcept
+{
+    const float* table = sincTable();
+    for (std::int32_t done = 0; done < count;) {
+        // A steady stretch goes in one piece, a fading one frame by frame.
+        const std::int32_t steady = steadyFrames(v, count - done, fadeLen);
+        const float gain = steady > 0 ? 1.0f : stepGain(v, fadeLen, curve);
+        const std::int32_t frames = std::max(1, steady);
+        renderFrames<Signals, Channels, K>(v, r, out + 2 * done, frames, add, gain, table);
+        done += frames;
     }
 }
 
